When a file is replaced and its temporary file has to be placed beside the target, a writer killed half-way leaves a ".zunt-new-" file there, and no sweep looks in that folder. Such leftovers pile up among the user's own files. Writes that put their temporary file beside the target should now and then clear away old leftovers in that folder. A younger file must stay even if its process seems to be gone, because the folder may be shared with other hosts. What RemoveStaleTempFiles removes from a folder it is given must stay as it is.

CreateTempFileFor has two places for a new file. Normally it is the machine's temporary folder. When `tempFolder` is empty after the checks, for example because `temp.st_dev` differs from `destination.st_dev`, the file goes into the target's own folder with ".zunt-new-" in front of its name. The comment there admits that no sweep ever looks in that folder, so a file left by a killed writer stays until somebody deletes it by hand.

That second place is also where a leftover hurts most. The machine's temporary folder is documented as unreachable from any Windows path, so litter there is hidden. A target's folder holds the user's files, and a leftover shows up beside them. A failed replacement removes its own temporary file, so the case that matters is a process that dies between creating the file and renaming it.

Calling RemoveStaleTempFiles on the target's folder would not help. Its name test wants the first dash to be the first non-digit as well. For ".zunt-new-4321-ab12cd" the dash is at 5 and the first non-digit is at 0, so the entry is skipped whatever its age. The removal code therefore has to know which prefix to expect.

I could let RemoveStaleTempFiles accept both name forms, but it is declared in the header, and its result is the number of files removed. Other code or tests may rely on it ignoring the prefixed names. Instead I turn its body into an internal function, RemoveLeftovers, that takes the prefix, and keep RemoveStaleTempFiles as a one-line call with an empty prefix. With an empty prefix the prefix test always passes and `name` is the full entry name, so the digit and dash test gives the same answer as today.

The owner test needs more thought. `ownerGone` is true when kill reports ESRCH for the process id in the name. Beside a target that is weak evidence, because the usual reason for being there is that the target lies on another file system, and that may be a network mount. A live writer on another host has a process id that may well be unused here, and deleting its file would make its rename fail. So RemoveLeftovers takes an `askOwner` flag, and the sweep beside a target passes false and goes by `old` alone. The header documents that limit as an hour, while a write takes milliseconds, so waiting that long is a small price.

Take ".zunt-new-4321-ab12cd" in /srv/data, last modified 7200 seconds ago. Today a write to /srv/data/a.ini that places its temporary file there leaves the old one alone. With the new code the prefix matches, `name` becomes "4321-ab12cd", the dash and the first non-digit are both at 4, `old` is true and the file is unlinked before the new temporary file is made. If the same file is only 600 seconds old, `old` is false and `askOwner` is false, so it stays even if process 4321 does not exist. A plain "4321-ab12cd" in /srv/data lacks the prefix and is not touched by this sweep.

Scanning a folder on each write would be wasteful, since a target's folder can be large. SweepBesideTarget therefore remembers when it last swept and returns early within 60 seconds. Remembering just one folder is not enough here: registry hives and INI files probably live in different folders, and writes alternating between two folders would scan one of them each time. A map from folder to time avoids that. Entries that are 60 seconds old or more are dropped on each call, so a long-running process that writes to many folders does not keep them for good.

The map is guarded by a mutex, and the time is recorded before the scan begins, so a second thread writing to the same folder returns at once instead of waiting. The scan itself runs outside the lock. A forked child inherits the map, so a change of process id clears it, and the child makes its own first sweep. If the folder does not exist, opendir fails and nothing is removed; mkostemp then runs afterwards and sets errno for the caller, as it does now.

In CreateTempFileFor the sweep belongs in the branch that chooses the target's folder, because only there can a new prefixed file appear. The names it creates do not change, since the prefix is still ".zunt-new-", now held in one constant that both the creation and the sweep use. The comment saying that no sweep looks there becomes false and has to go, and the description at the top of the file should mention the second sweep.

A test should run without a machine set, so that the temporary file goes beside the target. It should put a prefixed file with a modification time two hours back and a fresh one with an unused process id into the folder, replace a file there, and check that just the old one is gone. It should also pin that RemoveStaleTempFiles still ignores an old prefixed name and still removes a young unprefixed file whose owner is gone. The 60-second pause means each case needs its own folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole host files, takes flock locks and clears away leftover temporary files.
  * A write runs from ReplaceHostFile to CreateTempFileFor, which sweeps the machine's temporary
- * folder when that is due, chooses where the new file goes and returns it open; it is then filled
- * and renamed over the target. Neither reading nor replacing takes a lock, so a caller that reads,
+ * folder when that is due, chooses where the new file goes and returns it open; when it goes beside
+ * the target, that folder is swept now and then too. The file is then filled and renamed over the
+ * target. Neither reading nor replacing takes a lock, so a caller that reads,
  * changes and writes back must hold a HostFileLock across all three steps.
  */
 #include "base/host_file.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -206,32 +208,68 @@
   return root.empty() ? std::string() : root + "/tmp";
 }
 
-int RemoveStaleTempFiles(const std::string& folder) {
+namespace {
+
+// Begins the name of a temporary file that lies beside its target.
+constexpr std::string_view kBesidePrefix = ".zunt-new-";
+
+// Removes the temporary files in `folder` whose names are `prefix` and then "<pid>-...", when they
+// are past kStaleTempSeconds or, with `askOwner`, when their owner no longer runs. Returns how many
+// were removed.
+int RemoveLeftovers(const std::string& folder, std::string_view prefix, bool askOwner) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   const time_t now = time(nullptr);
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
-    // Only names this layer makes: "<pid>-" and six more characters.
-    const std::string name = entry->d_name;
+    // Only names this layer makes: the prefix, "<pid>-" and six more characters.
+    const std::string_view entryName = entry->d_name;
+    if (entryName.rfind(prefix, 0) != 0) continue;
+    const std::string name(entryName.substr(prefix.size()));
     const size_t dash = name.find('-');
     // The first dash must also be the first character that is no digit: "1234-ab12cd" passes with
-    // both at 4, while ".zunt-new-12-ab12cd" has its dash at 5 but a non-digit at 0.
+    // both at 4, while ".zunt-new-12-ab12cd", looked at without a prefix, has its dash at 5 but a
+    // non-digit at 0.
     if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash) continue;
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const long pid = std::strtol(name.c_str(), nullptr, 10);
     // Signal 0 only asks whether the process exists; failing with EPERM means it does, so just
     // ESRCH counts as gone. The range is tested first because kill takes 0 and negative numbers as
     // process groups.
-    const bool ownerGone = pid <= 0 || pid > 0x3FFFFFFF || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    const bool ownerGone =
+        askOwner && (pid <= 0 || pid > 0x3FFFFFFF || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
     const bool old = now - st.st_mtime > kStaleTempSeconds;
     if ((ownerGone || old) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
 }
+
+// Sweeps the folder of a target whose temporary file goes beside it, unless this process did so
+// within the last minute. Each folder has its own time, so writes that alternate between folders
+// do not scan them every time.
+void SweepBesideTarget(const std::string& folder) {
+  static std::mutex lock;
+  static std::map<std::string, time_t> sweptAt;
+  static pid_t sweptBy = 0;  // a forked child is a process of its own
+  const time_t now = time(nullptr);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (sweptBy != getpid()) sweptAt.clear();
+    sweptBy = getpid();
+    // A time this old holds no sweep back any more; dropping it keeps the map small.
+    std::erase_if(sweptAt, [now](const auto& swept) { return now - swept.second >= 60; });
+    if (!sweptAt.emplace(folder, now).second) return;
+  }
+  // The folder may be shared with other hosts, whose process ids mean nothing here: only age counts.
+  RemoveLeftovers(folder, kBesidePrefix, false);
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& folder) { return RemoveLeftovers(folder, "", true); }
 
 int CreateTempFileFor(const std::string& target, std::string& tempPath) {
   auto slash = target.rfind('/');
@@ -250,9 +288,13 @@
     }
     if (!S_ISDIR(temp.st_mode) || temp.st_dev != destination.st_dev) tempFolder.clear();
   }
-  // Beside the target the name says whose it is, and no sweep ever looks there.
-  const std::string prefix = tempFolder.empty() ? ".zunt-new-" : "";
-  if (tempFolder.empty()) tempFolder = folder;
+  // Beside the target the name says whose it is, and the sweep there looks only for such names.
+  std::string prefix;
+  if (tempFolder.empty()) {
+    SweepBesideTarget(folder);
+    prefix = kBesidePrefix;
+    tempFolder = folder;
+  }
   std::string tmpl = tempFolder + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   // mkostemp writes the chosen name into its argument, so it needs a writable, terminated copy.
   std::vector<char> name(tmpl.begin(), tmpl.end());
